The scroll bar test stops at the case where the parent ignores the notification and the position stays at 10. Cover a parent that answers a line-down key by moving the bar, including a step that would pass the end of the range. Real windows depend on that exchange.

The existing checks confirm that the first notification carries SB_LINEDOWN and the handle of the bar, and that GetScrollPos still returns 10 afterwards. The comment there says that nothing moves until the parent says so, but no parent ever does. A bar that lost a position set while its notification is being handled, for instance by putting the old value back afterwards, would still satisfy these checks.

I add a second parent procedure, Parent_defilant, which calls SetScrollPos while it handles WM_VSCROLL and then passes the message to Procedure_essai, so Recus_de still sees it. Calling SetScrollPos from the test body after the key would be shorter, but it would miss the interesting moment, which is the change made inside the notification. The procedure finds the bar through lparam, which the test has just checked. I make it move 5 positions per line rather than 1, so that a bar moving by itself by a single unit cannot be mistaken for one that obeys its parent.

With one SB_LINEDOWN, the bar stays at 10 under the present parent and goes to 15 under the new one. I do not assume that a key gives exactly one such message. The test counts the SB_LINEDOWN entries, requires at least one, and expects 10 plus 5 for each. The record has to be emptied first, because the earlier key has already left an entry in it.

The end of the range needs its own step. From 48, the parent asks for 53, and the bar should stop at 50, the maximum that this test gives it. That result holds even if several notifications arrive. The bar should still have the focus from the first key, so the later keys need no new SetFocus. Finally, Procedure_essai goes back on the window, so that its destruction does not run through the temporary procedure.

@@ -51,6 +51,16 @@
 std::pair<int, int> Selection(HWND h) {
   const auto r = SendMessageA(h, EM_GETSEL, 0, 0);
   return {LOWORD(r), HIWORD(r)};
+}
+
+// A parent that answers a line down by moving the bar itself. Its step of 5 cannot be mistaken for
+// a bar that moved by one on its own. The message is still recorded by Procedure_essai.
+LRESULT CALLBACK Parent_defilant(HWND h, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == WM_VSCROLL && LOWORD(wparam) == SB_LINEDOWN) {
+    HWND barre = reinterpret_cast<HWND>(lparam);
+    SetScrollPos(barre, SB_CTL, GetScrollPos(barre, SB_CTL) + 5, TRUE);
+  }
+  return kelm_essai::Procedure_essai(h, message, wparam, lparam);
 }
 
 // Gives each test its own parent window, whose received messages are read back through Recus and
@@ -207,6 +217,22 @@
   // lparam holds the handle of a scroll bar control, which lets a parent tell several bars apart.
   EXPECT_EQ(reinterpret_cast<HWND>(defilements[0].lparam), barre);
   EXPECT_EQ(GetScrollPos(barre, SB_CTL), 10);  // nothing moved until the parent says so
+
+  // Now the parent does say so, from inside the notification, and the bar keeps its choice.
+  SetWindowLongPtrA(fenetre_, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(Parent_defilant));
+  Recus().clear();
+  pilote::Taper_touche(VK_DOWN);
+  pilote::Pomper_jusqu_au_repos();
+  int lignes = 0;
+  for (const auto& m : Recus_de(WM_VSCROLL)) lignes += LOWORD(m.wparam) == SB_LINEDOWN;
+  EXPECT_GE(lignes, 1);
+  EXPECT_EQ(GetScrollPos(barre, SB_CTL), 10 + 5 * lignes);
+  // From 48 the parent asks for 53, past the end of the range.
+  SetScrollPos(barre, SB_CTL, 48, TRUE);
+  pilote::Taper_touche(VK_DOWN);
+  pilote::Pomper_jusqu_au_repos();
+  EXPECT_EQ(GetScrollPos(barre, SB_CTL), 50);
+  SetWindowLongPtrA(fenetre_, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(kelm_essai::Procedure_essai));
 }
 
 namespace {
